The tests for the alternative rows can pass when a row sends or shows the wrong text. In doubleClickReplacesOrCopies, the double clicks on the corrected text, on a row's expression and on its replace icon are counted, but the text they send is not checked, and the first row is not clicked at all. In streamedEqualsWhole, the comparison of streamed and whole replies ignores what a row's chip and note display. Please check the text in those places, in live and history mode and for both rows, so that a replace or copy with the wrong words fails.

The job of doubleClickReplacesOrCopies is to prove that a double click hands the right text to the right signal. The present lines do this for the double click on the corrected card's padding, where takeFirst() is compared with "Changed since the last frame.". The next step emits doubleClicked() from the corrected text, checks that acted has size 1, and then clears the spy. The argument of that signal is thrown away unread.

The same gap appears twice more. The row's card and its expression are double clicked one after the other, then acted is expected to have size 2, but only acted.at(0) is compared with the alternative's expression. The second entry, which comes from the expression, is never read. Further down, the double click on the replace icon is checked with replaced.size() alone. So three ways of triggering an action are covered by count and not by content, and content is what the user ends up with in their document or clipboard.

A concrete case shows the effect. Suppose the card of the second row sends its own expression, but the expression widget is wired so that it sends the corrected text. The spy then holds two entries: the second alternative's expression and "Changed since the last frame.". Under the present lines the size is 2 and entry 0 matches, so the test passes. When I read each signal directly after its own click, the second comparison sees "Changed since the last frame." against the alternative's expression and fails at the line that names the expression widget.

The choice of row is the next weakness. The comment says the second row is used because the first alternative is also the corrected text, so a mix-up of the two would go unnoticed there. By the time the row is clicked, however, the corrected action already sends "Changed since the last frame.", which is not what the first alternative says. The reason for skipping the first row therefore no longer holds at that point, and the first row is the one where confusing the alternative with the correction is most likely. I want it clicked as well.

I considered looping over the rows inside the test body. That would leave the first row hovered when the picture is taken, unless I reset it, and a failure would not say which row it belongs to. The test is already data driven, so a rowIndex column beside canReplace suits it better. It gives four data rows, two modes times two alternatives, each with a fresh panel, state and view, and the data tag in a failure names both the mode and the row.

The expected text then comes from result.alternatives.at(rowIndex) and is kept in one local, expression, since four comparisons need it. I also want a guard that expression differs from state.correctedText(). The first row is only a useful case while those two differ, and without the guard someone could later alter the corrected text used here and silently make the first row's checks meaningless. The guard replaces the old comment's argument with something that the test enforces.

Taking each signal with takeFirst() also settles the bookkeeping that the present acted.clear() does. In history mode acted refers to the copied spy, so leftovers from the row's double clicks would spoil the later expectation that the copy icon produces exactly one entry. With one takeFirst() after each click, the spy is empty again at that point in both modes. The comment that explains the clear() has to go and be replaced by one that describes this.

For the replace icon I compare the text of the replaced signal and also check that copied stays empty. The copied entry from the copy icon has been taken just before, so a size of 0 means that the replace icon did not copy as well. This mirrors the existing check that the copy icon leaves replaced empty. It stays inside the canReplace branch, because a row in history mode has no replace icon.

The picture needs a little care. With four data rows, the two rows of one mode would write the same file name, and the later one would overwrite the earlier. I keep the picture for the second row only, so that the names grammar-replace-hovered and grammar-history still show the same row hovered as they do now.

The other place is the shown lambda in streamedEqualsWhole. It is meant to flatten what a view displays, but for a row it takes the label from row->alternative(), which is the record behind the row, and it leaves the note out. Say a streamed view has a row whose record says "Tidied" while its chip still reads "As written". The present entry starts with "Tidied" in both views, so the lists are equal. If the entry also holds chip()->text(), the streamed list has "Tidied|As written|…" and the whole one has "Tidied|Tidied|…", and QCOMPARE names that index. I keep the record's label in the entry, so nothing that is compared today is lost.

The note label needs a null check. AlternativeRow initialises its note label to nullptr, so a row without a note probably never creates one. An entry then simply has one part fewer, and a note that exists in only one of the two views still makes the lists differ. I don't compare the chip with the record directly, because the test is about two views agreeing, and that comparison needs no assumption about how a chip formats its label.

Finally, the comparison of rows is worth something only if there are rows. The test already guards the number of explanation blocks with shownBlocks().size() > 3 * 32, but two views without a single row would agree just as well. A check beside it that the whole view has two rows closes that hole. The reply is built on the grammar.txt recording, which has two alternatives, and the appended sections contain headings, lists and tables but no further alternatives. These expectations match what the row's interface promises: a double click on the card or the expression is the same row action.

@@ -191,8 +191,15 @@
     // that differs, which points to the block where two views part.
     const auto shown = [](GrammarContent &view) {
         QStringList texts{view.correctedText()->text()};
-        for (const AlternativeRow *row : view.alternativeRows())
-            texts.append(row->alternative().label + u' ' + row->expressionText()->text());
+        for (const AlternativeRow *row : view.alternativeRows()) {
+            // The chip is read as well as the record behind the row, so that a label or a note left
+            // over from an earlier frame makes the lists differ.
+            QStringList words{row->alternative().label, row->chip()->text(), row->expressionText()->text()};
+            // A row without a note may have no label for it.
+            if (const ContentLabel *note = row->noteLabel())
+                words.append(note->text());
+            texts.append(words.join(u'|'));
+        }
         const RenderedMarkdown *explanation = view.explanation();
         for (qsizetype i = 0; i < explanation->shownBlocks().size(); ++i) {
             // The widget is used without a null check, so blockWidget() has to return one for each
@@ -266,6 +273,9 @@
     // shortened fixture or section fails here and does not quietly turn this into a comparison of
     // a few blocks.
     QVERIFY(whole.explanation()->shownBlocks().size() > 3 * 32);
+    // The same for the rows: two views without any would agree as well. The sections added to the
+    // fixture hold no refine tag, so its own two alternatives are all there are.
+    QCOMPARE(whole.alternativeRows().size(), 2);
     QCOMPARE(streamed.explanation()->markdown(), whole.explanation()->markdown());
     QCOMPARE(shown(streamed), shown(whole));
 }
@@ -317,8 +327,13 @@
 void TestGrammarContent::doubleClickReplacesOrCopies_data()
 {
     QTest::addColumn<bool>("canReplace");
-    QTest::newRow("live panel replaces") << true;
-    QTest::newRow("history copies") << false;
+    // The alternative whose row is clicked. Each row gets a fresh view, so the hover and the signals
+    // of one can't leak into the checks of the other.
+    QTest::addColumn<int>("rowIndex");
+    QTest::newRow("live panel replaces, first row") << true << 0;
+    QTest::newRow("live panel replaces, second row") << true << 1;
+    QTest::newRow("history copies, first row") << false << 0;
+    QTest::newRow("history copies, second row") << false << 1;
 }
 
 // Runs the same clicks against a live result and a stored one. What differs is the wording, the
@@ -327,6 +342,7 @@
 void TestGrammarContent::doubleClickReplacesOrCopies()
 {
     QFETCH(bool, canReplace);
+    QFETCH(int, rowIndex);
     UnifiedPanelState panel;
     LiveGrammarState &state = *panel.grammarState();
     const QString reply = fixture(QStringLiteral("grammar.txt"));
@@ -367,21 +383,25 @@
     QCOMPARE(acted.takeFirst().at(0).toString(), QStringLiteral("Changed since the last frame."));
     Q_EMIT view.correctedText()->doubleClicked();
     QCOMPARE(acted.size(), 1);
-    acted.clear();
-
-    // The second row is used because the first alternative is also the corrected text: a row that
-    // sent the wrong one of the two would go unnoticed there.
-    AlternativeRow *row = view.alternativeRows().at(1);
+    QCOMPARE(acted.takeFirst().at(0).toString(), QStringLiteral("Changed since the last frame."));
+
+    AlternativeRow *row = view.alternativeRows().at(rowIndex);
+    const QString expression = result.alternatives.at(rowIndex).expression;
+    // Guards the test itself: the first alternative started out as the corrected text. Only because
+    // that text has changed since does a row that sends the wrong one of the two fail below.
+    QVERIFY(expression != state.correctedText());
     // A row has no replace icon when the panel can't replace. That is why the click on the icon
     // further down is guarded by canReplace.
     QCOMPARE(row->replaceIcon() != nullptr, canReplace);
+    // The card and the expression are checked one at a time, so a failure tells which of them sent
+    // the wrong text. takeFirst() leaves the spy empty each time; the history case needs that, since
+    // acted is copied there and the copy icon check below expects a single signal.
     QTest::mouseDClick(row->card(), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(acted.size(), 1);
+    QCOMPARE(acted.takeFirst().at(0).toString(), expression);
     Q_EMIT row->expressionText()->doubleClicked();
-    QCOMPARE(acted.size(), 2);
-    QCOMPARE(acted.at(0).at(0).toString(), result.alternatives.at(1).expression);
-    // Needed for the history case, where acted is copied: the two signals from the row would
-    // otherwise still be there, and the copy icon check below would count 3 instead of 1.
-    acted.clear();
+    QCOMPARE(acted.size(), 1);
+    QCOMPARE(acted.takeFirst().at(0).toString(), expression);
 
     // An unhovered row's copy icon passes the double click to the card: the row action.
     QVERIFY(row->copyIcon()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -392,12 +412,17 @@
     QTest::mouseDClick(row->copyIcon(), Qt::LeftButton);
     QCOMPARE(copied.size(), 1);
     QCOMPARE(replaced.size(), 0);
-    QCOMPARE(copied.takeFirst().at(0).toString(), result.alternatives.at(1).expression);
+    QCOMPARE(copied.takeFirst().at(0).toString(), expression);
     if (canReplace) {
         QTest::mouseDClick(row->replaceIcon(), Qt::LeftButton);
         QCOMPARE(replaced.size(), 1);
-    }
-    savePicture(view, canReplace ? QStringLiteral("grammar-replace-hovered") : QStringLiteral("grammar-history"));
+        QCOMPARE(replaced.takeFirst().at(0).toString(), expression);
+        // The copy icon's signal was taken above, so anything here would come from the replace icon.
+        QCOMPARE(copied.size(), 0);
+    }
+    // One picture for each mode, with the second row hovered; the first row would overwrite it.
+    if (rowIndex == 1)
+        savePicture(view, canReplace ? QStringLiteral("grammar-replace-hovered") : QStringLiteral("grammar-history"));
 }
 
 // Rows report the mouse with hoverChanged(), and the view keeps a single hovered id from which the
